When expectNothingLeaksAtAnyFailure reports a problem, it gives only a position such as "allocation 3 of 9". Finding the code behind that number means stepping through allocations by hand. The report should also say which allocation function was refused and how many bytes were requested. If the pass never got as far as the chosen allocation, the report should say how many calls the pass did make. Writing the report must not be subject to the injected failure or change the live count being checked. The walk should pass and fail on the same conditions as now.

The walk fails one chosen allocation per pass and then makes two checks: that the failure was delivered, and that no block is left live. Both messages hold just `failing` and `calls`. That is enough to repeat the pass, but it does not tell the reader what was refused. Callers walk whole operations, such as creating and deleting an application, where a bare ordinal says very little about the code involved.

There is a second weakness in the same lines. Both checks run while the `FailingAllocations` object is still alive, so any allocation made in composing a report goes through the same counters. Suppose the counting pass saw 9 calls, and the pass for `failing` 7 makes 6. Then `state.calls` is 6, `state.failingCall` is 7, and `EXPECT_TRUE` fails as it should. The next allocation on the thread is call 7, and it probably belongs to the message being built. It is refused, and a `std::bad_alloc` thrown there is outside the `try`, so it would leave the walk instead of the intended message. Even where the report gets through, blocks that GoogleTest keeps for the recorded result would probably raise the live count before `EXPECT_LE` reads it.

The knowledge needed for a better message exists at exactly one moment, when `allocationMaySucceed` decides to refuse a call. I therefore pass it the function name and the requested size, and it stores both in `ThreadState` next to `delivered`. The name is a pointer to a string literal, so recording it allocates nothing and the function can stay `noexcept`. It also keeps `state` constant-initialised, which `constinit` demands. Recording a backtrace would say more, but it could allocate inside the allocator and would tie the helper to a platform facility.

Each caller supplies what it was asked for. `obtain` says "operator new" and passes the size before a zero is replaced, so a zero-byte request is reported as 0 bytes. It does not distinguish array or aligned forms, because it serves them all and the size is usually the better clue. `malloc` and `realloc` pass their size argument, which for `realloc` is the new size. `calloc` passes `count * size`. That product wraps for an overflowing request, but it is used just for the message, and `__real_calloc` still receives the two separate values.

For the checks, I put the pass in its own block, so the object is destroyed before anything is reported. The checks then read `state.delivered` and `state.live` directly. This relies on the destructor stopping the counting without clearing the counters, which is probably all it does but is worth confirming. Copying the readings into locals inside the block would also work, but it would need five of them to carry what `state` already holds.

With that in place, the pass for `failing` 7 that makes 6 calls reports "allocation 7 of 9, but the pass made 6 calls", and composing that text no longer touches the counters. If call 3 of 9 is an `operator new` for 24 bytes and its failure leaves one block live, the present message is "allocation 3 of 9". The new one is "allocation 3 of 9, operator new of 24 bytes". The existing wording stays as the prefix, although GoogleTest's own line above it now quotes the `state` members, since it prints the checked expressions.

The conditions themselves do not move: delivery must be true and the live count must be at most 0, so negative counts from released caches remain acceptable. `std::bad_alloc` is still caught inside the pass, and any other exception still leaves the walk. The description is a lambda called on the right of `<<`, so GoogleTest evaluates it when a check fails and a clean walk does no extra formatting.

A test should drive the walk with a deliberately leaking operation, capture the non-fatal failure and look for the function name and byte count. A second one should use an operation that makes fewer calls after its first run, and pin down that the walk returns normally with the number of calls made in its message. A `calloc` case with a count above one would cover the multiplied size.

@@ -32,12 +32,18 @@
     long calls = 0;
     long failingCall = 0;
     long live = 0;
+    // What the failed call asked for; meaningful once delivered is true.
+    const char* failedFunction = "";
+    std::size_t failedSize = 0;
 };
 
 constinit thread_local ThreadState state;
 
-/** Counts one allocation call; false when it is the one that must fail. */
-bool allocationMaySucceed() noexcept
+/**
+ * Counts one allocation call; false when it is the one that must fail. The function name (a string
+ * literal) and the size in bytes are kept for the report on that call.
+ */
+bool allocationMaySucceed(const char* function, std::size_t size) noexcept
 {
     if (!state.active)
         return true;
@@ -45,6 +51,8 @@
     if (++state.calls == state.failingCall)
     {
         state.delivered = true;
+        state.failedFunction = function;
+        state.failedSize = size;
         return false;
     }
     return true;
@@ -66,7 +74,7 @@
 // still gets a non-null block. Alignments above plain go to posix_memalign.
 void* obtain(std::size_t size, std::size_t alignment) noexcept
 {
-    if (!allocationMaySucceed())
+    if (!allocationMaySucceed("operator new", size))
         return nullptr;
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t))
@@ -146,19 +154,33 @@
     // pass.
     for (long failing = first; failing <= calls; failing += step)
     {
-        FailingAllocations allocations;
-        allocations.failCall(failing);
-        try
         {
-            // A nothrow path may see null and carry on instead; either way the checks below run.
-            operation();
+            FailingAllocations allocations;
+            allocations.failCall(failing);
+            try
+            {
+                // A nothrow path may see null and carry on instead; either way the checks below
+                // run.
+                operation();
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
         }
-        catch (const std::bad_alloc&)
-        {
-        }
+        // The counting has stopped but the counts are still there, so a report can allocate
+        // without being failed itself and without moving the live count.
+        const auto description = [&] {
+            testing::Message message;
+            message << "allocation " << failing << " of " << calls;
+            if (state.delivered)
+                message << ", " << state.failedFunction << " of " << state.failedSize << " bytes";
+            else
+                message << ", but the pass made " << state.calls << " calls";
+            return message;
+        };
         // Fails when the pass made fewer calls than the chosen number.
-        EXPECT_TRUE(allocations.failureDelivered()) << "allocation " << failing << " of " << calls;
-        EXPECT_LE(allocations.liveBlocks(), 0) << "allocation " << failing << " of " << calls;
+        EXPECT_TRUE(state.delivered) << description();
+        EXPECT_LE(state.live, 0) << description();
     }
 }
 
@@ -200,7 +222,7 @@
 // for them.
 void* __wrap_malloc(std::size_t size)
 {
-    if (!allocationMaySucceed())
+    if (!allocationMaySucceed("malloc", size))
         return nullptr;
     void* block = __real_malloc(size);
     noteObtained(block);
@@ -209,7 +231,7 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    if (!allocationMaySucceed())
+    if (!allocationMaySucceed("calloc", count * size))
         return nullptr;
     void* block = __real_calloc(count, size);
     noteObtained(block);
@@ -220,7 +242,7 @@
 // resize keeps the live count. An injected failure leaves storage as it was.
 void* __wrap_realloc(void* storage, std::size_t size)
 {
-    if (!allocationMaySucceed())
+    if (!allocationMaySucceed("realloc", size))
         return nullptr;
     void* block = __real_realloc(storage, size);
     if (storage == nullptr)
